On a mono output, a stereo click sample plays only its left channel. Anything recorded only on the right side is lost, and a click that leans to the right comes out too quiet. When clicks are mixed to a single channel, that channel should carry the whole sample, without getting louder than the sample's loudest channel. Playback to stereo and wider outputs must stay as it is.

For each output channel, the mixing loop reads the sample channel `std::min (channel, numSourceChannels - 1)`. That handles a sample with fewer channels than the output, because the last channel is repeated. It does nothing for the opposite case. When `numChannels` is 1, the loop runs once with `channel` equal to 0, so only the sample's channel 0 is read and the other channels never reach the mix. The mix buffer gets its channel count through `beginBlock`, so this probably happens whenever the plugin sits on a mono track; what the processor passes there still has to be checked.

I want a single output channel to receive the average of all the sample's channels. A plain sum would make a centred stereo click twice as loud as it is now and could push it past full scale. With the average, two identical channels give exactly the value played today, and the result is never larger in magnitude than the loudest channel, apart from float rounding. The cost is that a click present only on the left drops to half its amplitude in mono. I accept that, because a right-only click then gets the same level instead of silence.

Take a stereo frame with 0.2 on the left and 0.6 on the right, and a voice gain of 0.5. On one output channel the present code adds 0.2 * 0.5 = 0.1, while the new code adds 0.4 * 0.5 = 0.2. With 0 on the left and 0.8 on the right, the present code adds 0, and the new code adds 0.2. On two output channels both versions of the 0.2 and 0.6 frame add 0.1 and 0.3, because the averaging applies only to a single output.

The channel choice moves into a small helper in the anonymous namespace, so the loop still computes one value, adds it and compares it with `audibleThreshold`. The helper keeps the direct read when there is more than one output channel or when the sample is mono, so those cases involve no summing and return the stored value unchanged. I leave outputs narrower than the sample but wider than one channel alone: a proper fold-down there depends on the speaker layout, which a channel count does not tell. The gain, including any fade, is still applied after the read, so a fading voice is averaged in the same way.

The count of audible writes follows the new value. A right-only frame now counts on a mono output, and two channels in opposite phase cancel to 0 and no longer count. A test should render a sample with different left and right levels into one channel and expect their average times the gain. It should also check that identical channels keep their level, that a mono sample is unchanged, and that a two-channel buffer still receives left and right separately.

@@ -19,6 +19,26 @@
 
 namespace
 {
+    // The value one output channel takes from a sample at the given frame. A single output gets
+    // the average of all the sample's channels, so a stereo click keeps both sides in mono without
+    // getting louder than its loudest channel. With several outputs each reads the sample channel
+    // of its own number, and outputs beyond the sample's channels repeat its last one. The sample
+    // must have at least one channel.
+    float readFrameForOutput (const juce::AudioBuffer<float>& source, int64_t frame, int channel, int numOutputChannels) noexcept
+    {
+        const auto numSourceChannels = source.getNumChannels();
+
+        if (numOutputChannels > 1 || numSourceChannels == 1)
+            return source.getReadPointer (std::min (channel, numSourceChannels - 1))[frame];
+
+        float sum = 0.0f;
+
+        for (int sourceChannel = 0; sourceChannel < numSourceChannels; ++sourceChannel)
+            sum += source.getReadPointer (sourceChannel)[frame];
+
+        return sum / (float) numSourceChannels;
+    }
+
     // Fixed starting level per sound before volume and master. Orange and blue share 0.72 and
     // green sits higher at 0.82, while off yields 0.
     float getBaseGain (tandrel::SubdivisionSound sound) noexcept
@@ -186,9 +206,9 @@
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            // Output channels beyond the sample's own channels repeat its last channel, so a mono
-            // sample feeds both sides of a stereo buffer.
-            const auto value = source.getReadPointer (std::min (channel, numSourceChannels - 1))[frame] * gain;
+            // A mono sample feeds both sides of a stereo buffer, and a stereo sample is averaged
+            // into a mono one.
+            const auto value = readFrameForOutput (source, frame, channel, numChannels) * gain;
             outputs[channel][j] += value;
 
             if (std::abs (value) > audibleThreshold)
